The fax reader fuzz target does almost nothing with Group 3 input. It reads the data as one strip and drops the verdict, so only a crash or a sanitizer report counts, and the rows of a second strip have no effect. Recoding Group 3 strips as Group 4 is not exercised there at all. Group 3 input should be held to what the codec promises: strips recode exactly when the reader accepts each of them, and the resulting stream reads back as Group 4 with the same number of rows. Single strips and pairs should both be covered. Group 4 checks stay as they are.

For a Group 3 kind, the target calls read_g3 once over all the coded bytes with rows1 rows, ignores the returned bool and returns 0. A wrong verdict therefore goes unnoticed, and the branch can only fail by crashing or by tripping a sanitizer. The comment above the function says that with two strips the data is split at its middle, but that holds only for Group 4, because the Group 3 branch returns before the split is computed.

The codec header offers a strong property to test. recode_g3_as_g4 takes the same kind of strip lists as join_g4_strips, and it returns false unless every strip reads as read_g3 accepts it. When it succeeds, it produces one Group 4 stream of the same rows. That gives two invariants: its verdict must equal the conjunction of the read_g3 verdicts, and read_g4 must accept its output for the summed row count. Both use functions the codec already declares, so the fuzz target is the only place that has to change.

I put both invariants in one helper in the anonymous namespace, check_recoding, which takes the parts, sizes, rows, width and the 2-D flag. It calls read_g3 on each strip before combining the result with the earlier verdict, so the second strip is still read when the first is refused. Stopping at the first refusal would be cheaper, but it would make the second half unreachable for the reader in most random inputs. The row counts are summed in the same loop, and with at most 64 and 63 rows the total stays at 127 or below.

I considered simply switching Group 3 input with a second strip over to the two halves. That would change what an existing input exercises: a saved input that once failed when read whole would no longer be read whole. The regression test replays such inputs, so the whole data still has to go through read_g3 with rows1 rows. I therefore always check the whole data as a single strip, and check the halves as well when rows2 is not 0. The comment on the input layout has to mention this.

The vectors describing the two halves are currently built just before the Group 4 join. They depend only on coded, coded_size, rows1 and rows2, so they can move above the kind test and serve both formats. The join then receives exactly the same values as before. The cost is three small vectors built even for single-strip input, which is acceptable in a fuzz target and better than repeating the split.

Take an input with kind 1, one row in each strip and 11 coded bytes. Today read_g3 sees the 11 bytes once as one row, and its answer is lost. With the new checks the 11 bytes are read and recoded as one row, and then half is 5, so parts of 5 and 6 bytes are read and recoded as one row each. If both parts are accepted, read_g4 must accept the recoded stream as 2 rows. If either is refused, recoding must return false, and any disagreement ends in report_fault.

Now take a 2-D input, kind 2, with rows2 equal to 0. It gets only the single-strip check, with two_d true for both the reader and the recoder. Input with no coded bytes is also safe to describe: half is 0, and both parts are empty strips at the end of the data. The reader can already be handed zero bytes today, so this is not a new situation for it.

Useful regression inputs would be a valid 1-D strip, a valid 2-D strip, a pair whose halves are both valid, and a pair where only one half is valid. The last one pins down the verdict comparison, since a recoder that overlooked a bad strip would be caught there. These checks compare verdicts and row counts, not pixels, so a recoding with wrong but well-formed rows would still pass.

@@ -1,7 +1,8 @@
 // The fax reader on raw coded data: whatever it accepts must be well formed (changes ascending
 // and inside the row), a Group 4 strip gets the same verdict whether its first and last rows are
 // asked for or not, and two Group 4 strips it accepts must join into a stream it accepts as the
-// rows of both.
+// rows of both. Group 3 strips must recode as Group 4 exactly when it accepts each of them, into
+// a stream it accepts as the rows of all.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,11 +22,33 @@
   }
 }
 
+// Reads Group 3 strips (strip i: parts[i], sizes[i] bytes, rows[i] rows) one by one, recodes them
+// together as Group 4, and checks that the two agree.
+void check_recoding(const std::vector<const std::uint8_t*>& parts,
+                    const std::vector<std::size_t>& sizes, const std::vector<std::uint32_t>& rows,
+                    std::uint32_t width, bool two_d) {
+  bool accepted = true;
+  std::uint32_t total_rows = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Every strip is read, also after one that is refused.
+    accepted = pdfw::fax::read_g3(parts[i], sizes[i], width, rows[i], two_d) && accepted;
+    total_rows += rows[i];
+  }
+  pdfw::ScratchBytes recoded;
+  if (pdfw::fax::recode_g3_as_g4(parts, sizes, rows, width, two_d, &recoded) != accepted) {
+    report_fault("fax reader: reading and recoding Group 3 strips come to different verdicts");
+  }
+  if (accepted && !pdfw::fax::read_g4(recoded.data(), recoded.size(), width, total_rows)) {
+    report_fault("fax reader: Group 3 strips it accepts recoded into a stream it refuses");
+  }
+}
+
 }  // namespace
 
 // The first five bytes choose the page: width (two bytes, 1 to 4096), rows of the first strip
 // (1 to 64), rows of the second (0 to 63: 0 for a single strip), the kind (Group 4, Group 3
-// 1-D, Group 3 2-D). The rest is the coded data; with two strips, split at its middle.
+// 1-D, Group 3 2-D). The rest is the coded data; with two strips, split at its middle. Group 3
+// data is always read whole too, as the rows of the first strip.
 int fax_reader_target(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const std::uint32_t width = 1 + ((std::uint32_t{data[0]} << 8 | data[1]) % 4096);
@@ -34,8 +57,14 @@
   const int kind = data[4] % 3;
   const std::uint8_t* coded = data + 5;
   const std::size_t coded_size = size - 5;
+  // The two strips, for when there are two.
+  const std::size_t half = coded_size / 2;
+  const std::vector<const std::uint8_t*> parts = {coded, coded + half};
+  const std::vector<std::size_t> sizes = {half, coded_size - half};
+  const std::vector<std::uint32_t> rows = {rows1, rows2};
   if (kind != 0) {
-    pdfw::fax::read_g3(coded, coded_size, width, rows1, kind == 2);
+    check_recoding({coded}, {coded_size}, {rows1}, width, kind == 2);
+    if (rows2 != 0) check_recoding(parts, sizes, rows, width, kind == 2);
     return 0;
   }
   if (rows2 == 0) {
@@ -54,10 +83,6 @@
     }
     return 0;
   }
-  const std::size_t half = coded_size / 2;
-  const std::vector<const std::uint8_t*> parts = {coded, coded + half};
-  const std::vector<std::size_t> sizes = {half, coded_size - half};
-  const std::vector<std::uint32_t> rows = {rows1, rows2};
   pdfw::ScratchBytes joined;
   if (pdfw::fax::join_g4_strips(parts, sizes, rows, width, &joined) &&
       !pdfw::fax::read_g4(joined.data(), joined.size(), width, rows1 + rows2)) {
